When a skin record gives an empty rectangle, or one wholly outside the skin picture, a fixed-size face or a tiled client background shows the entire picture, solid blank pixels or no image at all. Such a damaged skin should give the plain button face in that area instead, so that the control stays recognisable. Rectangles that overlap the picture must paint as they do today.

Both places cut a part out of a skin picture with QImage::copy and trust the rectangle. That function has two answers that do not suit a damaged skin. It takes a null QRect, one with width 0 and height 0, as a request for the whole image, and it fills whatever lies outside the image with zero pixels. In DrawSkinRect, mode 0 assigns the result straight to B. In the background code, the result becomes tile, and the comment on the clBtnFace fill, "an empty client part: the plain face", promises something that a 0 x 0 ClRect does not get.

Take a 200 x 100 Source and a B of 40 x 20 in mode 0. With R at 0, 0, 0, 0, B currently turns into the full 200 x 100 picture. With R at 300, 0, 340, 20, B becomes a 40 x 20 image of zero pixels, which is black in RGB32. With R at 0, 0, 0, 20, the copy is a null image and B loses its pixels altogether. Under the new lines, B keeps its 40 x 20 size in all three cases and is filled by FillButtonFace. An R of 0, 0, 40, 20 still yields the same 40 x 20 copy, converted to RGB32.

For the background, a ClRect of 0, 0, 0, 0 currently makes tile a copy of the whole Picture, so tw and th are the picture's own size. With the new lines tile is null and both are 0, which I expect is what selects the clBtnFace fill. With SkinRect.Left 20 and ClRect.Left 5, a sound client rectangle still starts at 25 in Picture and has the width and height of ClRect.

I put the test into one small helper that returns a null image when there is nothing to cut, because both places need the same answer and each already has a natural way to show a plain face. Rejecting the whole record while it loads is the alternative, but it is too coarse: a bad client rectangle would then discard usable borders, and R in DrawSkinRect is chosen by the caller. The speed button passes its own R there, probably one rectangle per button state. Falling back to SkinRect would hide the fault behind a face that looks right for the wrong state. I also leave a rectangle that only partly overlaps the picture to QImage::copy, since it still carries real skin pixels.

A test should pin mode 0 with an empty R, with an R empty in one direction and with an R wholly outside Source, checking both the size of B and its clBtnFace colour. A composed face with a 0 x 0 ClRect should show clBtnFace in NewClRect where the borders do not cover it. An ordinary rectangle in each place should guard the unchanged result. It still has to be checked that no caller relies on B coming back null for an empty R, though that seems unlikely.

@@ -310,13 +310,31 @@
   }
 }
 
+namespace {
+
+// The part R of Source, or a null image when R is empty or lies wholly outside Source. QImage::copy
+// answers a 0 x 0 rectangle with the whole image and one outside the image with zero pixels, so a
+// damaged skin's rectangle is sorted out before it gets there.
+QImage CopySkinPart(const QImage& Source, const TRect& R) {
+  if (IsNullRect(R)) return QImage();
+  const QRect part = R.ToQRect();
+  if (!Source.rect().intersects(part)) return QImage();
+  return Source.copy(part);
+}
+
+}  // namespace
+
 void TbsSkinFace::DrawSkinRect(QImage& B, const QImage& Source, const TRect& R, bool SkipFourCorners) const {
   const int W = FOwner->width(), H = FOwner->height();
   const int SW = RectWidth(SkinRect), SH = RectHeight(SkinRect);
   switch (ResizeMode) {
     case 0:
-      // Mode 0 replaces B with a picture of R's size, whatever size B had.
-      B = Source.copy(R.ToQRect()).convertToFormat(QImage::Format_RGB32);
+      // Mode 0 replaces B with a picture of R's size, whatever size B had. When Source has no such
+      // part, B keeps its size and takes the plain face.
+      if (const QImage part = CopySkinPart(Source, R); !part.isNull())
+        B = part.convertToFormat(QImage::Format_RGB32);
+      else
+        FillButtonFace(B);
       break;
     case 1:
       if (!SkipFourCorners)
@@ -520,8 +538,10 @@
   if (FDrawbackground) {
     // ClRect is relative to SkinRect: SkinRect.Left 20 and ClRect.Left 5 start the tile at 25 in
     // Picture.
-    const QImage tile = Picture.copy(QRect(SkinRect.Left + ClRect.Left, SkinRect.Top + ClRect.Top,
-                                           RectWidth(ClRect), RectHeight(ClRect)));
+    const TRect client{SkinRect.Left + ClRect.Left, SkinRect.Top + ClRect.Top, SkinRect.Left + ClRect.Right,
+                       SkinRect.Top + ClRect.Bottom};
+    // Null, and so 0 x 0, when the record's client rectangle gives nothing to tile with.
+    const QImage tile = CopySkinPart(Picture, client);
     const TRect& C = NewClRect;
     const int cw = RectWidth(C), ch = RectHeight(C), tw = tile.width(), th = tile.height();
     Canvas.save();
@@ -544,7 +564,8 @@
           for (int j = 0; j <= ch / th; ++j) Canvas.drawImage(C.Left + i * tw, C.Top + j * th, tile);
       }
     } else {
-      Canvas.fillRect(C.ToQRect(), ToQColor(clBtnFace));  // an empty client part: the plain face
+      // A client part that is empty or outside the picture: the plain face.
+      Canvas.fillRect(C.ToQRect(), ToQColor(clBtnFace));
     }
     Canvas.restore();
   }
